The reflection reminder tests answer the toast by calling the reminder directly, and the toast built for them throws away the actions the reminder hands it. If two of those actions were swapped, no check would notice. The later menu is tested on its first row alone, so the one-hour and ignore-for-today choices go unchecked. Please have the answer cases go through what the toast was given, cover each row of the later menu, and check that clicks in the real toast view reach the reminder, because that is the path a user takes. Keep the existing checks.

The fixture creates the reminder with a view builder that takes `ReflectionReminderActions` as an unnamed parameter and returns a plain `QWidget`. The four callbacks the reminder prepares for the toast's buttons are therefore dropped as soon as they arrive. The comment above the builder says as much: the cases give the answers by calling the reminder directly.

That leaves a hole between two halves which are each tested. One half is the reminder's own methods, such as `reflectClicked()` and `laterIn1HourClicked()`. The other half is `ReflectionReminderView`, which runs whatever callbacks it was given. What connects them is the set of actions the reminder builds, and in the answer cases I am looking at nothing calls one of those.

The risk is concrete, because all four members of `ReflectionReminderActions` have the same type, `std::function<void()>`, and the struct is easily filled by position. If `laterIn30MinCTA` and `laterIn1HourCTA` changed places, the compiler would accept it. A user asking for 30 minutes would then wait an hour.

Take the case that answers at 17:02. Under the present lines it calls `reminder->laterIn30MinClicked()`, so the toast is due again at 17:32 whatever the actions contain, and a swap goes unseen. With the answer given through `answers.laterIn30MinCTA()`, a swapped pair would set the second showing for 18:02. The toast expected at 17:32 would be missing, and the case would fail.

So I let the fixture's builder keep the actions in a member, `answers`, and still return a bare widget. The double for the toast window runs the builder at once when content is shown, so `answers` holds the current toast's callbacks by the time `showReminderToast()` returns. I declare the member after `reminder`, so it is destroyed first and no stored callback outlives the fixture's reference to the reminder.

The reflect and ignore case then calls `answers.reflectCTA()` or `answers.ignoreTodayCTA()` in place of the two methods. Its conditions stay as they are: the toast is closed, and `reflecting()` equals the loop's `reflect`. The later case changes in the same way for 30 minutes and for one hour. Nothing about the timing moves, because the actions should do no more than forward to the methods these cases call today; the bodies of those callbacks are still worth checking for that.

An alternative is to put the real view in the fixture for every case. I decide against it, because the timing cases would then depend on widgets, popups and mouse events that have nothing to do with what they check. Keeping the callbacks is cheap and leaves those cases about the clock. One separate case with the real view is enough to show that the pieces fit together.

The view's own case has a matching gap. It passes `nullptr` for the ignore and one-hour answers, counts calls for the other two, and sends a release to `row(0)` only. A menu whose second row ran the ignore answer would pass. I replace the two counters with a list of names, and every one of the four answers appends its own name.

With that list, each round clicks the reflect button, opens the menu and releases on one row, then compares the whole sequence. If the second row were wired to the ignore answer, `ran` would hold "reflect" and "ignoreToday" where "reflect" and "laterIn1Hour" are expected. A counter for the expected answer would only say that a call is missing, while the list also says which answer ran in its place, and it catches an answer that runs twice.

The expected row order is 30 minutes, one hour, ignore for today, which is the order in which the view's header describes the menu. I build a new view for each row, because I do not want the case to rest on whether a menu can be opened again after a choice. The popup and the "reflectionReminderLaterClicked" event are still checked before the release, now once per row.

The mouse release is needed in two cases, so it moves into a small helper, `releaseOnLaterRow`. It keeps the present approach of sending the event straight to the row's label at position (2, 2), which makes the choice independent of where the popup lands on the screen. Each call constructs its own event, so no accepted flag carries over from an earlier delivery.

The new case with the real view runs through one morning on the manual clock. The toast appears, the first row is chosen, and 30 minutes later the count of showings is 2. The second row is chosen next: after another 30 minutes the count must still be 2, and after 30 more it is 3. That middle check matters, because without it a one-hour row that really waited 30 minutes would also end with a count of 3.

The third row has to mark the day, so I check that `reflectionNotificationShownAt` is empty just before that choice and set just after it. A further `showReminderToast()` must then leave the count at 3. For the reflect button I install a fresh `MemoryPreferenceStore`, since the mark would otherwise stop the toast, and after the click I expect `reflecting()` to be true and `menuOpened` to be 1. The button can be clicked without showing the view, because `click()` depends only on the button being enabled.

Two details need care. The view is fetched from `toasts->content` anew for every answer, because each showing replaces the content and destroys the previous widget, so a pointer kept across the clock's advance would dangle. The fetch uses `qobject_cast` with an assertion, so an unexpected content widget ends that step with a clear failure. The expectations rest on behaviour the neighbouring checks already require, so the program itself should need no change.

@@ -40,10 +40,13 @@
         Preferences::setStore(std::make_shared<MemoryPreferenceStore>());
         setAnalyticsClients({analytics, nullptr, nullptr, nullptr});
         workDay->end = at(17, 0);
-        // The toast's content is a bare widget without buttons, so the cases give the answers by
-        // calling the reminder directly.
+        // The toast's content is a bare widget without buttons. The actions it would have run are
+        // kept, so a case can give an answer just as the buttons do.
         reminder = ReflectionReminder::create({toasts, workDay, i18n, events, clock, [this] { ++menuOpened; },
-                                               [](ReflectionReminderActions) { return new QWidget; }});
+                                               [this](ReflectionReminderActions actions) {
+                                                   answers = std::move(actions);
+                                                   return new QWidget;
+                                               }});
     }
     // Detaches the recorder and drops the stored marks, so that neither reaches the next test in
     // the same process.
@@ -67,6 +70,8 @@
     std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
     // Created in the constructor's body, once the doubles declared above it exist.
     std::shared_ptr<ReflectionReminder> reminder;
+    // What the reminder handed to the toast shown last; empty until the first one.
+    ReflectionReminderActions answers;
     int menuOpened = 0;
 };
 
@@ -191,7 +196,7 @@
         ASSERT_TRUE(toasts->shown());
         // Both answers close the toast and mark the day; only Reflect sets reflecting and opens
         // the menu, which is why the menu count is 1 after two rounds.
-        reflect ? reminder->reflectClicked() : reminder->ignoreTodayClicked();
+        reflect ? answers.reflectCTA() : answers.ignoreTodayCTA();
         EXPECT_FALSE(toasts->shown());
         EXPECT_EQ(reminder->reflecting(), reflect);
         EXPECT_TRUE(Preferences::get(PreferenceKeys::reflectionNotificationShownAt));
@@ -210,7 +215,7 @@
     clock->advanceTo(at(17, 2));
     // Answered at 17:02, so the toast is due again at 17:32, while the first toast's ten minutes
     // run out at 17:10. That must not mark the day, or the second showing would be stopped.
-    reminder->laterIn30MinClicked();
+    answers.laterIn30MinCTA();
     EXPECT_FALSE(toasts->shown());
     clock->advanceTo(at(17, 10));
     EXPECT_FALSE(Preferences::get(PreferenceKeys::reflectionNotificationShownAt)) << "re-show pending";
@@ -225,7 +230,7 @@
     // Clears the mark just set, so a third toast can show and its one-hour answer can be timed.
     Preferences::setStore(std::make_shared<MemoryPreferenceStore>());
     reminder->showReminderToast();
-    reminder->laterIn1HourClicked();
+    answers.laterIn1HourCTA();
     clock->advance(59min);
     EXPECT_EQ(toasts->shows, 3);
     clock->advance(1min);
@@ -344,22 +349,77 @@
     EXPECT_TRUE(reminder->reflectedToday());
 }
 
-TEST_F(ReflectionReminderTest, ToastViewRunsItsAnswersFromTheLaterMenu) {
-    int later30 = 0, reflect = 0;
-    // Only Reflect and the 30-minute answer are wired, being the two that this case triggers.
-    ReflectionReminderView view({nullptr, [&] { ++reflect; }, [&] { ++later30; }, nullptr});
-    view.show();
-    view.reflectButton()->click();
-    EXPECT_EQ(reflect, 1);
-    view.laterButton()->click();
-    ASSERT_TRUE(view.showLaterPopup());
-    EXPECT_EQ(analytics->names().back(), "reflectionReminderLaterClicked");
-    // The release is sent straight to the menu's first row, inside its corner, so the choice does
-    // not depend on where the popup opened on the screen.
+// Releases the mouse on one row of the open later menu. The event is sent straight to the row,
+// inside its corner, so the choice does not depend on where the popup opened on the screen.
+void releaseOnLaterRow(const ReflectionReminderView& view, int row) {
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.laterMenu()->row(0), &release);
-    EXPECT_EQ(later30, 1);
+    QCoreApplication::sendEvent(view.laterMenu()->row(row), &release);
+}
+
+// The real view on the actions the reminder hands over: a click has to end in the reminder.
+TEST_F(ReflectionReminderTest, ClicksInTheShownToastReachTheReminder) {
+    reminder = ReflectionReminder::create(
+        {toasts, workDay, i18n, events, clock, [this] { ++menuOpened; },
+         [](ReflectionReminderActions actions) { return new ReflectionReminderView(std::move(actions)); }});
+    // Looked up for every answer, because each showing destroys the view before it.
+    const auto shownView = [this] { return qobject_cast<ReflectionReminderView*>(toasts->content.get()); };
+    const auto chooseLater = [&](int row) {
+        ReflectionReminderView* view = shownView();
+        ASSERT_NE(view, nullptr);
+        view->show();
+        view->laterButton()->click();
+        ASSERT_TRUE(view->showLaterPopup());
+        releaseOnLaterRow(*view, row);
+        EXPECT_FALSE(toasts->shown()) << "row " << row << " closes the toast";
+    };
+
+    reminder->showReminderToast();
+    chooseLater(0);
+    clock->advance(30min);
+    EXPECT_EQ(toasts->shows, 2);
+    chooseLater(1);
+    // Half of the hour: a row that waited only 30 minutes would show the toast here.
+    clock->advance(30min);
+    EXPECT_EQ(toasts->shows, 2);
+    clock->advance(30min);
+    EXPECT_EQ(toasts->shows, 3);
+    EXPECT_FALSE(Preferences::get(PreferenceKeys::reflectionNotificationShownAt));
+    chooseLater(2);
+    EXPECT_TRUE(Preferences::get(PreferenceKeys::reflectionNotificationShownAt));
+    reminder->showReminderToast();
+    EXPECT_EQ(toasts->shows, 3) << "ignored for today";
+
+    // Without the mark just set, one more toast can show and take the remaining answer.
+    Preferences::setStore(std::make_shared<MemoryPreferenceStore>());
+    reminder->showReminderToast();
+    ASSERT_TRUE(toasts->shown());
+    ASSERT_NE(shownView(), nullptr);
+    shownView()->reflectButton()->click();
+    EXPECT_FALSE(toasts->shown());
+    EXPECT_TRUE(reminder->reflecting());
+    EXPECT_EQ(menuOpened, 1);
+}
+
+TEST_F(ReflectionReminderTest, ToastViewRunsItsAnswersFromTheLaterMenu) {
+    // Each answer notes its name, so a row wired to another row's answer is told by that name.
+    std::vector<QString> ran;
+    const ReflectionReminderActions recording{
+        [&] { ran.push_back("ignoreToday"); }, [&] { ran.push_back("reflect"); },
+        [&] { ran.push_back("laterIn30Min"); }, [&] { ran.push_back("laterIn1Hour"); }};
+    int row = 0;
+    // The answers in the order of the menu's rows, each chosen in a view of its own.
+    for (const char* answer : {"laterIn30Min", "laterIn1Hour", "ignoreToday"}) {
+        ran.clear();
+        ReflectionReminderView view(recording);
+        view.show();
+        view.reflectButton()->click();
+        view.laterButton()->click();
+        ASSERT_TRUE(view.showLaterPopup());
+        EXPECT_EQ(analytics->names().back(), "reflectionReminderLaterClicked");
+        releaseOnLaterRow(view, row++);
+        EXPECT_EQ(ran, (std::vector<QString>{"reflect", answer}));
+    }
 }
 
 // The two buttons stand apart as on every toast, and the chevron after "Later" is part of its
